A GEF file whose readings are written with a decimal comma, such as 12,5, cannot be loaded today. Reading stops at the first such number, and the message calls the part after the comma "not a number". Files like this are easy to get on a computer with Central European settings, and correcting them by hand is tedious. Numbers with a decimal comma should load with the value they mean, and one message should tell the user that commas were read this way and where the first one is. A comma in any other role should be refused as before.

A reading is scanned in one call to `scanPattern` with `kReadingPattern`: eleven `%f`, one `%i` for the branch number and a last `%f`. `FormatPatterns` keeps the process locale out of scanning on purpose, so only a point is a decimal separator. On 12,5 the `%f` takes 12 and stops at the comma, and the next `%f` finds ",5", which does not match. The loop then ends, because fewer than 13 numbers were converted.

Take a first reading on line 5 that starts with "1,5 2 3". Today the first number becomes 1, the second conversion fails, and the message says that the file cannot be read from line 5 on, because number 2 of reading 1, ',5', is not a number. No reading is stored. With the new code the first number is 1.5, scanning goes on with 2 and 3, and the reading is stored once all 13 numbers convert.

The last number of a reading fails in a less obvious way. If number 13 is 0,5, the present scan converts all 13 numbers, with 0 for the last one, and accepts the reading. The leftover ",5" then becomes the start of the next reading and is blamed there. So retrying only when a reading has fewer than 13 conversions would not be enough. The comma has to be looked at for each real as it is scanned.

The simplest idea would be to replace every comma between two digits with a point before scanning. I reject it because of the branch number. If the branch were written 2,0, the text would become 2.0, `%i` would take 2, and the following `%f` would take ".0" as number 13. The true thirteenth number would then open the next reading, and every later column would be shifted without a word. A wrong curve is worse than a refused file.

Instead I scan the numbers of a reading one at a time in `scanReading`. The branch number still goes through `%i` on the untouched text, so 2,0 in that place stops at ',0' as number 13, just as it does now. The other twelve numbers go through `scanReal`, which first does exactly what `%f` does. For a number that is not directly followed by a comma and a digit, it returns that plain result, so a file without commas keeps its values.

Splitting the pattern does not change how blanks are treated. A blank in the pattern matches any run of whitespace, and each conversion skips leading whitespace anyway. `scanReading` adds up the conversions and the consumed characters and stops at the first number that fails. `whyReadingStopped` skips blanks after the consumed part itself, so it still finds the offending token, and a clean end of the text still arrives as zero conversions.

When a comma and a digit do follow, `scanReal` copies the whole token, puts a point in place of the comma and scans the copy. It accepts the result only if the scan uses the complete token. Both characters are one byte long, so the number of consumed characters also holds for the original text, and positions in it stay correct.

The whole-token rule keeps other uses of the comma out. For 1,234.5 the copy is "1.234.5", of which `%f` uses five of seven characters. The plain result 1 therefore stands, and the next conversion fails at ',234.5' as it does today. A list such as 1,2,3 is refused in the same way. A comma followed by a blank never gets that far, because a digit must come right after it, and a number that starts with a comma fails the plain scan first. An exponent, as in 1,5e3, is accepted, since the copy is an ordinary real.

One ambiguity cannot be settled from the text: 1,234 may be meant as one thousand two hundred and thirty-four. Reading it as 1.234 is consistent with the other numbers, but the user should know that a choice was made. So `readGefText` adds one message per file, quoting the first such number and its line. I prefer that to one message per number, which could run to hundreds in a full file. Only readings that enter the table count, so a comma in a reading that was cut short, or in one beyond the limit, does not cause the message.

The message needs a line number, and `whyReadingStopped` already works one out from a pointer difference and a count of line feeds. I move that calculation into `lineOf`, which takes the whole text and a view into it, so both messages count lines the same way. The first comma number is kept as a view into the same text, so its position is still known after the loop. The note goes in after the loop and before `commitReadings`, so it follows any message about where reading stopped and precedes the warnings of the post-processing.

The thirteen separate variables give way to a small `Reading` with an array indexed by the number's place, counted from 1 as in the messages. The real columns that are kept are then 3, 6, 8 and 10. Only `readGefText` changes for its callers, and its signature stays. Command-line tools and the import also go through this reader, so they gain the same behaviour, and they probably pass the extra message on as they do the other notes.

A test should load one table written with points and again with commas and expect equal values, including a comma in number 13, and exactly one additional message naming the right line. It should also check that 1,234.5, 1,2,3 and a branch of 2,0 still stop with the present message. A file with points should give no new message, and a comma that occurs only in a cut-short last reading should give none either.

@@ -1,6 +1,7 @@
 #include "io/GefReader.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Per reading, the 12th field (%i) is the branch number; of the floats only the 3rd (rho), 6th
-// (s), 8th (AB/2) and 10th (MN/2) are kept by readGefText.
-constexpr std::string_view kReadingPattern = "%f %f %f %f %f %f %f %f %f %f %f %i %f";
+// Per reading, the 12th number is the branch number (a whole number); of the reals only the 3rd
+// (rho), 6th (s), 8th (AB/2) and 10th (MN/2) are kept by readGefText.
+constexpr int kReadingNumbers = 13;
+constexpr int kBranchNumber = 12;
 constexpr int kHeaderLines = 4;
 
 /// Returns the line starting at `pos` (without its CR LF) and moves `pos` past it.
@@ -37,6 +39,57 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
     return line;
+}
+
+/// One reading as scanned from the text.
+struct Reading {
+    std::array<float, kReadingNumbers + 1> real{};  ///< by place in the reading, from 1; the branch's is unused
+    int branch = 0;
+    std::string_view firstDecimalComma;  ///< its first number with a decimal comma; empty if none
+};
+
+/// Scans one real as "%f" does, and also one written with a decimal comma ("12,5"), which is then
+/// put into `withComma` as it stands in `rest`.
+ScanResult scanReal(std::string_view rest, float& value, std::string_view& withComma) {
+    const ScanResult plain = scanPattern(rest, "%f", {&value});
+    const std::size_t comma = plain.consumed;
+    if (plain.conversions != 1 || comma + 1 >= rest.size() || rest[comma] != ',') return plain;
+    if (rest[comma + 1] < '0' || rest[comma + 1] > '9') return plain;
+    std::size_t start = 0;
+    while (isScanfSpace(rest[start])) ++start;
+    std::size_t end = comma;
+    while (end < rest.size() && !isScanfSpace(rest[end])) ++end;
+    std::string token(rest.substr(start, end - start));
+    token[comma - start] = '.';
+    float whole = 0.0f;
+    const ScanResult scanned = scanPattern(token, "%f", {&whole});
+    // The whole token must be one number: "1,2,3" and "1,234.5" are no decimal commas.
+    if (scanned.conversions != 1 || scanned.consumed != token.size()) return plain;
+    value = whole;
+    withComma = rest.substr(start, end - start);
+    return {1, end};
+}
+
+/// Scans the numbers of one reading up to the first that does not convert. The branch number takes
+/// no decimal comma.
+ScanResult scanReading(std::string_view rest, Reading& reading) {
+    ScanResult total;
+    for (int number = 1; number <= kReadingNumbers; ++number) {
+        const std::string_view left = rest.substr(total.consumed);
+        std::string_view withComma;
+        const ScanResult one = number == kBranchNumber ? scanPattern(left, "%i", {&reading.branch})
+                                                       : scanReal(left, reading.real[number], withComma);
+        if (one.conversions != 1) break;
+        ++total.conversions;
+        total.consumed += one.consumed;
+        if (reading.firstDecimalComma.empty()) reading.firstDecimalComma = withComma;
+    }
+    return total;
+}
+
+/// The line of `text`, counted from 1, on which `part`, a view into `text`, starts.
+std::ptrdiff_t lineOf(std::string_view text, std::string_view part) {
+    return 1 + std::count(text.begin(), text.begin() + (part.data() - text.data()), '\n');
 }
 
 /// Why the stream of readings ended before the end of the text, or nullopt at
@@ -61,10 +114,7 @@
     }
     std::size_t end = at;
     while (end < rest.size() && !isScanfSpace(rest[end])) ++end;
-    // `rest` is a view into `text`, so the pointer difference plus `at` is the token's offset in
-    // the whole text; its line is one more than the newlines before it.
-    const std::size_t offset = static_cast<std::size_t>(rest.data() - text.data()) + at;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::ptrdiff_t line = lineOf(text, rest.substr(at));
     // The failing number is the one after those converted; number 12 is the %i branch field, hence
     // its own wording.
     const int column = scanned.conversions + 1;
@@ -97,14 +147,13 @@
     // them.
     PointTable fresh;
     std::string_view rest = text.substr(pos);
+    std::string_view firstDecimalComma;
     while (true) {
-        float c1, c2, rho, c4, c5, s, c7, ab2, c9, mn2, c11, c13;
-        int branch = 0;
-        const ScanResult scanned = scanPattern(
-            rest, kReadingPattern, {&c1, &c2, &rho, &c4, &c5, &s, &c7, &ab2, &c9, &mn2, &c11, &branch, &c13});
+        Reading reading;
+        const ScanResult scanned = scanReading(rest, reading);
         // Any short scan ends the loop; whyReadingStopped decides whether it deserves a message or
         // was a clean end.
-        if (scanned.conversions < 13) {
+        if (scanned.conversions < kReadingNumbers) {
             if (auto why = whyReadingStopped(text, rest, scanned, fresh.pointCount)) messages.push_back(*why);
             break;
         }
@@ -117,11 +166,19 @@
             break;
         }
         const int n = fresh.pointCount++;
-        fresh.ab2[n] = ab2;
-        fresh.mn2[n] = mn2;
-        fresh.rhoA[n] = rho;
-        fresh.sValue[n] = s;
-        fresh.branch[n] = branch;
+        fresh.ab2[n] = reading.real[8];
+        fresh.mn2[n] = reading.real[10];
+        fresh.rhoA[n] = reading.real[3];
+        fresh.sValue[n] = reading.real[6];
+        fresh.branch[n] = reading.branch;
+        if (firstDecimalComma.empty()) firstDecimalComma = reading.firstDecimalComma;
+    }
+
+    // "1,234" may have been meant as a thousand and more, so the user is told how it was read.
+    if (!firstDecimalComma.empty()) {
+        messages.push_back("Decimal commas in the GEF file were read as decimal points; the first is in '" +
+                           cutToCharacters(firstDecimalComma, 20) + "' on line " +
+                           std::to_string(lineOf(text, firstDecimalComma)) + ".");
     }
 
     // On failure the date is not written either.
